The self-update tests check a finished download and a few clean failures: a wrong digest, a wrong size, a 404. They say almost nothing about downloads that are interrupted or damaged, which is where a bad update could slip through or leave files behind. Please cover a closed connection, an executable that arrives in pieces, a transfer ended by its receiver or by a stop request, and a checker stopped in mid-download. Also cover cleaning up, a download in place that is damaged or superseded, and swaps asked for when the download is damaged or not ready. Keep the existing checks.

The failures these tests exercise today all come from answers that arrive whole. The failure test publishes bytes whose digest is wrong, then bytes whose announced size is 999, then a 404 for the executable. After each one it expects state `kAtualizacaoNada` and an empty update folder. Real interruptions look different: the connection closes, the program stops while bytes are still coming, or a file already on disk changes before it is used.

The header of the updater promises behaviour for those situations. `BaixarArquivo` stops when its receiver returns false, and a stop request aborts it. `TConferidor::Parar` aborts a download in progress. `VerificarAtualizacaoBaixada` compares the size, when above 0, and the SHA-1. `AplicarAtualizacaoAgora` acts in state 2 only. These promises are precise enough to test without knowing how the functions work inside, so I keep every new expectation to them or to what the existing checks already establish.

The first obstacle is in the fixture. `Publicar` scripts both `versao.json` and `Orvalis.exe`, and the executable's answer is always a plain body with the default status. The simulated server gives several answers for one path in order. If a test called `Publicar` and then scripted a trickling answer for the executable, the first request would still get the plain body. A test that needs an unusual executable answer therefore has to announce the version without scripting the executable at all.

I split the announcement into `Anunciar` and let `Publicar` call it, so the existing tests keep their calls unchanged. The JSON text moves to `DescreverVersao`, because the downloaded note has the same three members in the same order and the new tests also write that note by hand. For version 0.1.120 and the bytes "novo", `Publicar` builds `versao` 0.1.120, `tamanho` 4 and the digest of "novo" under the present lines, and it builds the same text afterwards.

The checks for "nothing was downloaded" are repeated as a pair in the table loop and after each failure. I put the pair in `ExigirNadaBaixado`, which takes a label for the failure message. That loses no check, and the case of a 500 for `versao.json`, which today only looks at the state, gains the check of the folder. A second helper, `ExigirProgramaVelho`, confirms the old executable's bytes and the absence of a `.velho` file.

A closed connection is the simplest interruption, so it goes beside its neighbours: once for `versao.json` after the 500, and once for the executable after the 404. Both must end with state 0 and no files. I do not count requests there, because the HTTP library may repeat a request on its own when a reused connection closes without an answer, and a count would then test the library rather than the updater.

An executable sent in three chunks covers the opposite risk, that pieces are lost or only the last one is kept. The announced digest and size belong to the joined text, so a ready state already implies that the pieces were put together. Comparing `novo.exe` with the whole text makes a failure easier to read.

For `BaixarArquivo` itself I use an answer that trickles a blank every 20 ms and never ends. A transfer that ignored the receiver or the stop request could not finish successfully, and the simulated server cuts the trickle at its own limit and fails the test. The stop is requested from inside the receiver, on the first bytes. This guarantees that the transfer is really in progress and needs neither a second thread nor a sleep. One more call uses a token that has already fired, and it too has to return false.

The checker needs its thread for the same situation. The test waits with `EsperarAte` until the executable has been requested, then expects `kAtualizacaoBaixando` and version 0.1.120. Waiting on the state alone would be weaker, since the state might change before the request goes out. A swap asked for at that moment must be refused. After `Parar`, the folder must be empty and the old program untouched. A later cycle with a complete answer must reach the ready state, which shows that an interrupted download does not block the next one.

`VerificarAtualizacaoBaixada` gets a table, with files written directly into the update folder. With "novo" on disk and a note giving size 4 and the digest of "novo", the result is true. With "Novo" on disk and the same note, the size still matches, so only the digest can tell, and the result is false. With "nov" and size 0 the size comparison is skipped, and the digest must still refuse the file. Notes without a version, without a digest or that are not JSON are refused, and so is a missing file of either kind.

The lines just before that place already establish that an intact download is not fetched again after a restart, because they expect 0 requests for the executable. The other half is missing. I cut the file to "nov", reset the state and expect exactly one new request and the bytes "novo" back in place. Then 0.1.121 is published, and the intact 0.1.120 must give way to it, which brings the count to 2.

A file may also change after the cycle has marked it ready, because the swap can come much later. I replace "novo" with "Novo" and ask for the swap through `AplicarAtualizacaoAgora`, `AplicarAtualizacao` and `ConcluirAtualizacao`. The files are written again before the second and third calls, since a refused swap may have removed them. I check only that each call returns false and that the old program is intact, because the header does not say what happens to a damaged download.

The reverse case is a good download that no cycle has looked at yet. `VerificarAtualizacaoBaixada` accepts it while the state is still 0. `AplicarAtualizacaoAgora` must refuse it all the same and leave both files there for a later cycle. Cleaning gets its own short test: `novo.exe`, `novo.json` and `novo.exe.parte` go, while an unrelated file in the same folder stays, which is exactly the list the header gives.

I leave out a cycle that starts with an old `novo.exe.parte` already on disk. The header does not say how the download treats one, so that behaviour still has to be checked in the updater before a test fixes it. The helper that changes a downloaded file removes it first and writes a new one, so the tests do not depend on the mode the updater gives it. The new code also uses `std::stop_source` and `std::string_view` directly, so their headers are included along with those for strings and vectors.

@@ -1,5 +1,6 @@
 // Self-update against a loopback download area: the version check, the verified download, the
-// test channel and the swap of an executable kept in a folder of the test's own.
+// test channel, downloads cut short or damaged, and the swap of an executable kept in a folder of
+// the test's own.
 #include "core/uatualiza.h"
 
 #include "ambiente.h"
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -134,6 +139,24 @@
         TTesteComPasta::TearDown();
     }
 
+    // The text of versao.json, and of the novo.json kept beside a download. The version goes in
+    // unescaped, so a test can publish escape sequences; version "0.1.120" with 5 bytes gives
+    // {"versao":"0.1.120","tamanho":5,"sha1":"…"}.
+    static std::string DescreverVersao(const std::string& versao, int64_t tamanho,
+                                       const std::string& sha1) {
+        return R"({"versao":")" + versao + R"(","tamanho":)" + std::to_string(tamanho) +
+               R"(,"sha1":")" + sha1 + R"("})";
+    }
+
+    // Announces a version without scripting its executable, for tests that answer that request in
+    // their own way: answers to one path are given in order, so one scripted after Publicar would
+    // only come second.
+    void Anunciar(const std::string& versao, int64_t tamanho, const std::string& sha1,
+                  const std::string& canal = "") {
+        Area->Responder("GET", "/baixar/orvalis/" + canal + "versao.json", 200,
+                        DescreverVersao(versao, tamanho, sha1));
+    }
+
     // Publishes a version with the executable's bytes on a channel ("" or "teste/").
     void Publicar(const std::string& versao, const std::string& programa,
                   const std::string& canal = "", const std::string& sha1 = {},
@@ -142,11 +165,7 @@
         // of -1 means the real size of the bytes.
         const std::string digest = sha1.empty() ? Sha1(programa) : sha1;
         const int64_t t = tamanho < 0 ? static_cast<int64_t>(programa.size()) : tamanho;
-        // The version text goes in unescaped, so a test can publish escape sequences; version
-        // "0.1.120" with 5 bytes gives {"versao":"0.1.120","tamanho":5,"sha1":"…"}.
-        Area->Responder("GET", "/baixar/orvalis/" + canal + "versao.json", 200,
-                        R"({"versao":")" + versao + R"(","tamanho":)" + std::to_string(t) +
-                            R"(,"sha1":")" + digest + R"("})");
+        Anunciar(versao, t, digest, canal);
         TRespostaSimulada r;
         r.Corpo = programa;
         r.TipoConteudo = "application/octet-stream";
@@ -161,6 +180,34 @@
     }
 
     std::string PastaAtualiza() { return PastaDados() + "atualiza/"; }
+
+    // Puts a download in the update folder by hand, as if an earlier run had left it there.
+    void GravarBaixado(const std::string& programa, const std::string& nota) {
+        const std::string pasta = PastaAtualizacao();  // creates the folder
+        ASSERT_NE(pasta, "");
+        Gravar(pasta + "novo.exe", programa);
+        Gravar(pasta + "novo.json", nota);
+    }
+
+    // Replaces the downloaded executable and leaves its novo.json as it was. The file is removed
+    // first, so the mode the updater gave it does not matter.
+    void TrocarBaixado(const std::string& bytes) {
+        fs::remove(PastaAtualiza() + "novo.exe");
+        Gravar(PastaAtualiza() + "novo.exe", bytes);
+    }
+
+    // Nothing pending and no file in the update folder, a partial one included; caso names the
+    // case in the failure message.
+    void ExigirNadaBaixado(const std::string& caso) {
+        EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada) << caso;
+        EXPECT_TRUE(ArquivosEm(PastaAtualiza()).empty()) << caso;
+    }
+
+    // The executable is the one SetUp wrote, with no renamed copy beside it.
+    void ExigirProgramaVelho(const std::string& caso) {
+        EXPECT_EQ(LerArquivoTexto(Executavel), "programa velho") << caso;
+        EXPECT_FALSE(fs::exists(Executavel + ".velho")) << caso;
+    }
 
     std::unique_ptr<TServidorSimulado> Area;
     std::unique_ptr<TPastaTemporaria> PastaPrograma;
@@ -195,13 +242,15 @@
         Conferir();
         EXPECT_EQ(Area->ContarRequisicoes(), 1u) << c.Caso;
         EXPECT_EQ(Area->ContarRequisicoes("GET", "/baixar/orvalis/versao.json"), 1u) << c.Caso;
-        EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada) << c.Caso;
-        EXPECT_TRUE(ArquivosEm(PastaAtualiza()).empty()) << c.Caso;
-    }
-    // An unreachable area is just a cycle without news.
+        ExigirNadaBaixado(c.Caso);
+    }
+    // An area that fails, or closes the connection, is just a cycle without news.
     Area->Responder("GET", "/baixar/orvalis/versao.json", 500, "{}");
     Conferir();
-    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada);
+    ExigirNadaBaixado("error 500");
+    Area->Responder("GET", "/baixar/orvalis/versao.json", SemResposta());
+    Conferir();
+    ExigirNadaBaixado("connection closed");
 }
 
 TEST_F(Atualizacao, ANewerVersionIsDownloadedVerifiedAndReady) {
@@ -234,6 +283,84 @@
     EXPECT_EQ(Area->ContarRequisicoes("GET", "/baixar/orvalis/Orvalis.exe"), 0u);
 }
 
+TEST_F(Atualizacao, AnExecutableThatArrivesInPiecesIsPutTogether) {
+    const std::string programa = "primeira parte, segunda parte, fim";
+    Anunciar("0.1.120", static_cast<int64_t>(programa.size()), Sha1(programa));
+    TRespostaSimulada r;
+    r.TipoConteudo = "application/octet-stream";
+    r.Partes = {"primeira parte, ", "segunda parte, ", "fim"};
+    Area->Responder("GET", "/baixar/orvalis/Orvalis.exe", r);
+    Conferir();
+    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoPronta);
+    EXPECT_EQ(LerArquivoTexto(PastaAtualiza() + "novo.exe"), programa);
+}
+
+TEST_F(Atualizacao, ADownloadInPlaceCountsOnlyWhileItMatchesItsNote) {
+    const std::string sha1 = Sha1("novo");
+    const struct {
+        const char* Caso;
+        const char* Programa;
+        std::string Nota;
+        bool Esperado;
+    } casos[] = {
+        {"size and digest match", "novo", DescreverVersao("0.1.120", 4, sha1), true},
+        {"size 0 is not compared", "novo", DescreverVersao("0.1.120", 0, sha1), true},
+        {"another size", "novo", DescreverVersao("0.1.120", 5, sha1), false},
+        {"same size, other bytes", "Novo", DescreverVersao("0.1.120", 4, sha1), false},
+        {"cut short, size 0", "nov", DescreverVersao("0.1.120", 0, sha1), false},
+        {"no version", "novo", R"({"tamanho":4,"sha1":")" + sha1 + R"("})", false},
+        {"no digest", "novo", R"({"versao":"0.1.120","tamanho":4})", false},
+        {"not JSON", "novo", "<html>", false},
+    };
+    for (const auto& c : casos) {
+        GravarBaixado(c.Programa, c.Nota);
+        std::string versao;
+        EXPECT_EQ(VerificarAtualizacaoBaixada(versao), c.Esperado) << c.Caso;
+        if (c.Esperado) {
+            EXPECT_EQ(versao, "0.1.120") << c.Caso;
+        }
+    }
+    // One file without the other is no download.
+    for (const char* falta : {"novo.exe", "novo.json"}) {
+        GravarBaixado("novo", DescreverVersao("0.1.120", 4, sha1));
+        fs::remove(PastaAtualiza() + falta);
+        std::string versao;
+        EXPECT_FALSE(VerificarAtualizacaoBaixada(versao)) << falta;
+    }
+}
+
+TEST_F(Atualizacao, ADamagedOrSupersededDownloadInPlaceIsFetchedAgain) {
+    Publicar("0.1.120", "novo");
+    Conferir();
+    ASSERT_EQ(ObterEstadoAtualizacao(), kAtualizacaoPronta);
+
+    // After a restart the file no longer matches its digest.
+    TrocarBaixado("nov");
+    RedefinirEstadoAtualizacao();
+    Area->EsquecerRequisicoes();
+    Conferir();
+    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoPronta);
+    EXPECT_EQ(Area->ContarRequisicoes("GET", "/baixar/orvalis/Orvalis.exe"), 1u);
+    EXPECT_EQ(LerArquivoTexto(PastaAtualiza() + "novo.exe"), "novo");
+
+    // After another one the file is whole, but a newer version is published.
+    Publicar("0.1.121", "mais novo");
+    RedefinirEstadoAtualizacao();
+    Conferir();
+    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoPronta);
+    EXPECT_EQ(ObterVersaoBaixada(), "0.1.121");
+    EXPECT_EQ(Area->ContarRequisicoes("GET", "/baixar/orvalis/Orvalis.exe"), 2u);
+    EXPECT_EQ(LerArquivoTexto(PastaAtualiza() + "novo.exe"), "mais novo");
+}
+
+TEST_F(Atualizacao, CleaningRemovesTheDownloadAndItsPartialFileOnly) {
+    GravarBaixado("novo", "{}");
+    Gravar(PastaAtualiza() + "novo.exe.parte", "nov");
+    Gravar(PastaAtualiza() + "outro.txt", "x");
+    LimparAtualizacao();
+    EXPECT_EQ(ArquivosEm(PastaAtualiza()), (std::vector<std::string>{"outro.txt"}));
+}
+
 TEST_F(Atualizacao, TheVersionTextIsEscapedInNovoJson) {
     const std::string programa = "novo";
     Publicar(R"(0.2.0\"x)", programa);  // the published text is 0.2.0"x
@@ -249,16 +376,14 @@
 TEST_F(Atualizacao, AWrongDigestOrSizeOrAFailedDownloadLeavesNoFiles) {
     Publicar("0.1.120", "conteudo trocado", "", Sha1("conteudo publicado"));
     Conferir();
-    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada);
-    EXPECT_TRUE(ArquivosEm(PastaAtualiza()).empty());
+    ExigirNadaBaixado("wrong digest");
     // The executable was fetched once, so the digest is checked after the download and the
     // rejected file removed.
     EXPECT_EQ(Area->ContarRequisicoes("GET", "/baixar/orvalis/Orvalis.exe"), 1u);
 
     Publicar("0.1.120", "conteudo", "", {}, 999);  // the digest matches, the size does not
     Conferir();
-    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada);
-    EXPECT_TRUE(ArquivosEm(PastaAtualiza()).empty());
+    ExigirNadaBaixado("wrong size");
 
     Area->Responder("GET", "/baixar/orvalis/versao.json", 200,
                     R"({"versao":"0.1.121","sha1":")" + Sha1("conteudo") + R"("})");
@@ -266,8 +391,12 @@
     // files and the old executable as it was.
     Area->Responder("GET", "/baixar/orvalis/Orvalis.exe", 404, "nada");
     Conferir();
-    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada);
-    EXPECT_TRUE(ArquivosEm(PastaAtualiza()).empty());
+    ExigirNadaBaixado("not found");
+
+    // A connection closed instead of sending the executable ends the same way.
+    Area->Responder("GET", "/baixar/orvalis/Orvalis.exe", SemResposta());
+    Conferir();
+    ExigirNadaBaixado("connection closed");
     EXPECT_EQ(LerArquivoTexto(Executavel), "programa velho");
 }
 
@@ -320,6 +449,37 @@
     EXPECT_EQ(corpo, "");
 }
 
+TEST_F(Atualizacao, TheReceiverOrAStopRequestEndsATransfer) {
+    // The answer never ends by itself: without the stop each call below would outlast the
+    // server's own limit, which fails the test.
+    Area->Responder("GET", "/sem-fim", Gotejando(20ms));
+    const std::string url = Area->Endereco() + "/sem-fim";
+
+    int vezes = 0;
+    EXPECT_FALSE(BaixarArquivo(url, [&](std::string_view) {
+        ++vezes;
+        return false;
+    }));
+    EXPECT_EQ(vezes, 1);  // nothing more is handed over after the refusal
+
+    // The stop is asked for from the receiver, so the transfer is surely in progress.
+    std::stop_source parar;
+    size_t recebidos = 0;
+    EXPECT_FALSE(BaixarArquivo(
+        url,
+        [&](std::string_view bytes) {
+            recebidos += bytes.size();
+            parar.request_stop();
+            return true;
+        },
+        parar.get_token()));
+    EXPECT_GT(recebidos, 0u);
+
+    // A stop asked for before the start counts too.
+    std::string corpo;
+    EXPECT_FALSE(BaixarArquivo(url, corpo, parar.get_token()));
+}
+
 TEST_F(Atualizacao, TheSwapInstallsStartsWithTheParametersAndKeepsTheOldFile) {
     const std::string marcador = PastaPrograma->Caminho() + "/iniciou.txt";
     // The script writes its arguments, each followed by |, to a .tmp file and then renames it, so
@@ -366,6 +526,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(Executavel.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(Atualizacao, ADownloadDamagedAfterItWasReadyIsNotInstalled) {
+    Publicar("0.1.120", "novo");
+    Conferir();
+    ASSERT_EQ(ObterEstadoAtualizacao(), kAtualizacaoPronta);
+    // The size stays 4, so only the digest tells the files apart.
+    TrocarBaixado("Novo");
+    EXPECT_FALSE(AplicarAtualizacaoAgora("0.1.119"));
+    ExigirProgramaVelho("asked for by the main window");
+
+    // Written again before each swap, since a refused one may have removed the files.
+    const std::string nota = DescreverVersao("0.1.120", 4, Sha1("novo"));
+    GravarBaixado("Novo", nota);
+    EXPECT_FALSE(AplicarAtualizacao("0.1.119", {}));
+    ExigirProgramaVelho("direct swap");
+    GravarBaixado("Novo", nota);
+    EXPECT_FALSE(ConcluirAtualizacao("0.1.119"));
+    ExigirProgramaVelho("at start");
+}
+
+TEST_F(Atualizacao, TheMainWindowSwapsNothingBeforeTheUpdateIsReady) {
+    // A good download, but no cycle has looked at it yet.
+    GravarBaixado("novo", DescreverVersao("0.1.120", 4, Sha1("novo")));
+    std::string versao;
+    ASSERT_TRUE(VerificarAtualizacaoBaixada(versao));
+    ASSERT_EQ(ObterEstadoAtualizacao(), kAtualizacaoNada);
+    EXPECT_FALSE(AplicarAtualizacaoAgora("0.1.119"));
+    ExigirProgramaVelho("not ready");
+    EXPECT_EQ(ArquivosEm(PastaAtualiza()), (std::vector<std::string>{"novo.exe", "novo.json"}));
 }
 
 TEST_F(Atualizacao, ADownloadNotNewerThanTheRunningVersionIsDeletedAtStart) {
@@ -444,4 +634,28 @@
     EXPECT_EQ(Area->ContarRequisicoes("GET", "/baixar/orvalis/versao.json"), 1u);
 }
 
+TEST_F(Atualizacao, StoppingTheCheckerCutsOffItsDownload) {
+    Anunciar("0.1.120", 0, Sha1("novo"));
+    Area->Responder("GET", "/baixar/orvalis/Orvalis.exe", Gotejando(20ms));
+    TConferidor c("0.1.119", {0ms, 3600000ms, 3600000ms});
+    c.Iniciar();
+    // Once the executable was asked for, the download is in progress and cannot end by itself.
+    ASSERT_TRUE(EsperarAte([&] {
+        return Area->ContarRequisicoes("GET", "/baixar/orvalis/Orvalis.exe") == 1u;
+    }));
+    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoBaixando);
+    EXPECT_EQ(ObterVersaoBaixada(), "0.1.120");
+    EXPECT_FALSE(AplicarAtualizacaoAgora("0.1.119"));
+    c.Parar();
+    EXPECT_FALSE(c.Rodando());
+    ExigirNadaBaixado("stopped");
+    ExigirProgramaVelho("stopped");
+
+    // The interrupted download does not stand in the way of the next one.
+    Publicar("0.1.120", "novo");
+    Conferir();
+    EXPECT_EQ(ObterEstadoAtualizacao(), kAtualizacaoPronta);
+    EXPECT_EQ(LerArquivoTexto(PastaAtualiza() + "novo.exe"), "novo");
+}
+
 }  // namespace teste_uatualiza
